When an option on the command line is wrong, the complaint can mislead. An unknown letter with more letters after it, following a long option, is blamed on that long option: `--size=5 -xh` reports '--size'. `--help=yes` is called an unknown option, though `--help` exists. `-size=5` is refused for the sleeve size 'ize=5'. A misspelling such as `--ouput` gets no pointer to the right name.

Complaints should name the option that is actually wrong, say when an option takes no value, and suggest the likely long option when one is close. Accepted command lines must keep their meaning.

The trouble starts with `typed`, which is taken from `argv[optind - 1]` straight after `getopt_long` returns. That is the right word whenever the option just read ends its word and takes no value from the next one, because `getopt_long` has then moved `optind` just past it. Inside a cluster of short options it has not moved yet, so `argv[optind - 1]` is the word before the cluster.

The default branch then decides between a long and a short option by looking at whether `typed` begins with two dashes. Take `--size=5 -xh a.img`. When the letter x is refused, `optind` still points at `-xh`, so `typed` is `--size=5`. The branch cuts it at the equals sign and says "unknown option '--size'", which blames a correct option. With the new lines `optopt` holds 'x', and the complaint is "unknown option '-x'".

The same branch also treats every '?' as an unknown option. `getopt_long` returns '?' for a long option that exists but was given a value it does not take, so `--help=yes` comes out as "unknown option '--help'". A user who then follows the pointer to `--help` has good reason to be confused. The new text is "option '--help' takes no value".

`optopt` can separate these cases without looking at the word at all. It is 0 for a long name that is not recognised, the table's `val` for a long option with an unwanted value, and the letter itself for an unknown short option. I therefore let `optopt` choose the branch, and use `typed` only where the word is known to be a finished long option.

One obstacle is that `--version` returns 'V' today, although V is not in the short option string. Then `--version=x` and `-V` both leave 'V' in `optopt`. I give the three options without a letter values from 256 upwards, which no char can take. `kVersion`, `kList` and `kRaw` replace the letters in the table and in the case labels, so the branches they lead to do the same work as before.

An alternative would be to remember `optind` before each call and work out the scanned word from that. `getopt_long` may reorder `argv` to move operands behind the options, so the saved index need not be the word being read. Relying on `optopt` avoids that bookkeeping.

For misspelled names I want a suggestion only when it is probably right. `slips_between` counts a missing, added or wrong letter as one, and also a swap of two neighbouring letters, since a plain edit distance would charge two for `--hlep`. It ignores case, so `--HELP` is zero slips away from `--help` and gets the hint, while `getopt_long` itself still refuses it.

The limit is one slip for every three letters of the known name, rounded down. That allows one slip for `raw`, `size`, `help`, `list`, `port` and `title`, and two for `output` and `version`. A fixed limit of two would offer `--raw` for something like `--new`, which shares a single letter with it. For `--ouput=x.ps` the count against `output` is one, so the message becomes "unknown option '--ouput'; did you mean '--output'?". For `--colour=red` nothing is near enough, and the text stays "unknown option '--colour'".

An unknown letter gives far less to compare, so I use only the first letter of the long names, again ignoring case. The names in the table all begin with different letters, so there is at most one answer. This helps with `-l`, `-r` and `-v`, which are natural guesses for options that exist only in long form. It also helps with `-list=csv`, which `getopt_long` reads as the letter l.

The size and the port need their own treatment, because -s and -p are valid letters that take the rest of the word as their value. For `-size=5` the present line says "invalid sleeve size 'ize=5' (3 or 5)", which quotes something the user never thought of as a value. Since such a word is finished, `typed` is `-size=5` there, and `one_dash_hint` can see that it begins with one dash and the long name. The same complaint then ends in "; did you mean '--size'?". A plain `-s 4` leaves `typed` as `4`, and `--size=4` begins with two dashes, so both keep their present message.

I do not turn any accepted value into an error. A title or an output path is free text, and a value that happens to look like the tail of an option name is still a legal one. The hints are added only on paths that already return `Parsed::wrong`, so a line that parses today parses to the same options afterwards.

The missing value branch can stay as it is. A value can be missing only at the end of the last word, where `optind` has already moved on, so `typed` is the right word there. Its use of `optopt` for the letter of a cluster remains correct too. The comment on the leading colon does need new wording, since '?' now leads to more than one kind of complaint.

The table moves out of `parse_options` into the unnamed namespace, because the helpers search it for names and for `has_arg`. That keeps a single list of options, so an option added later takes part in the suggestions without a second list to maintain. The message still goes through `command_line_error` as one string, and the hint is part of the same line, which suits the one-line message the header promises.

Tests should pin down the exact messages for `--size=5 -xh`, `--help=yes`, `--version=x`, `--ouput=x`, `--hlep`, `-size=5` and `-port=2`. They should also check that `--colour=red` and `-x` get no suggestion, and that `-V` is still an unknown option while `--version` works. A line with `--list=csv` and one with `--raw=FILE` are worth keeping beside them, because their return values change inside the parser. Any existing test that compares the whole complaint for a letter such as `-l` has to expect the suggestion, and that still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/conio.h"
 #include "platform/session.h"
@@ -21,6 +24,84 @@
 // Shared by print_usage_line and the first line of print_help, so the synopsis is changed in one
 // place. It carries its own newline, since neither caller adds one.
 const char kUsage[] = "Usage: floppyjacket [-s 3|5] [-t TITLE] [-o FILE | -p 1|2|3] DISK...\n";
+
+// What getopt_long returns for the long options without a letter. They lie above every char, so
+// optopt tells "--version=x" (kVersion) from "-V" ('V').
+enum LongOnly { kVersion = 256, kList, kRaw };
+
+// The last column is what getopt_long returns for a long option. hint_for_letter relies on the
+// names beginning with different letters.
+const option kLong[] = {
+    {"size", required_argument, nullptr, 's'},   {"title", required_argument, nullptr, 't'},
+    {"output", required_argument, nullptr, 'o'}, {"port", required_argument, nullptr, 'p'},
+    {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, kVersion},
+    {"list", required_argument, nullptr, kList}, {"raw", required_argument, nullptr, kRaw},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Whether val belongs to a long option that takes no value; false for a val not in kLong.
+bool takes_no_value(int val) {
+  for (const option* known = kLong; known->name; ++known)
+    if (known->val == val) return known->has_arg == no_argument;
+  return false;
+}
+
+// The typing slips between a and b: a letter missing, added, wrong, or swapped with its neighbour
+// counts one each. Capitals count as small letters.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The hints below end a complaint, or are empty when there is nothing to suggest.
+std::string hint(const char* name) {
+  return std::string("; did you mean '--") + name + "'?";
+}
+
+// For an unknown long option, given without its dashes: the nearest known name, if it is no more
+// than one slip away for every three letters it has.
+std::string hint_for_name(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option* known = kLong; known->name; ++known) {
+    std::size_t slips = slips_between(name, known->name);
+    if (slips > std::strlen(known->name) / 3) continue;
+    if (nearest && slips >= fewest) continue;
+    nearest = known->name;
+    fewest = slips;
+  }
+  return nearest ? hint(nearest) : "";
+}
+
+// For an unknown short option: the long one that begins with its letter, so "-l" finds "--list".
+std::string hint_for_letter(char letter) {
+  for (const option* known = kLong; known->name; ++known)
+    if (known->name[0] == std::tolower(static_cast<unsigned char>(letter))) return hint(known->name);
+  return "";
+}
+
+// For a long option typed with one dash, whose tail its letter took as the value: "-size=5" is
+// read as -s with "ize=5".
+std::string one_dash_hint(const std::string& typed, const char* name) {
+  return typed.rfind(std::string("-") + name, 0) == 0 ? hint(name) : "";
+}
 
 }  // namespace
 
@@ -90,35 +171,26 @@
 // Parsed::wrong, help or version, o may be only partly filled, and disks is still empty unless the
 // number of disks was the complaint.
 Parsed parse_options(int argc, char** argv, Options& o) {
-  // The last column is what getopt_long returns for a long option. V, l and R are missing from the
-  // short option string, so they serve only as case labels here: typing -V, -l or -R ends in the
-  // unknown option branch.
-  static const option kLong[] = {
-      {"size", required_argument, nullptr, 's'},  {"title", required_argument, nullptr, 't'},
-      {"output", required_argument, nullptr, 'o'}, {"port", required_argument, nullptr, 'p'},
-      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
-      {"list", required_argument, nullptr, 'l'},
-      {"raw", required_argument, nullptr, 'R'},
-      {nullptr, 0, nullptr, 0},
-  };
   // Silences getopt's own messages; the branches below word them through command_line_error
   // instead.
   opterr = 0;
   optind = 1;
   bool help = false, version = false;
   for (;;) {
-    // The leading colon makes a missing value come back as ':' rather than '?', which is how the
-    // two complaints below are told apart.
+    // The leading colon makes a missing value come back as ':' rather than '?', which is left for
+    // unknown options and for a value given to an option that takes none.
     int c = getopt_long(argc, argv, ":s:t:o:p:h", kLong, nullptr);
     if (c == -1) break;
-    // The option as typed, for messages: "-s", "--size".
+    // The last word read, for messages: "--size", "-size=5". Within a cluster, with letters still
+    // to come, it is the word before the cluster, so an unknown letter is taken from optopt.
     std::string typed = argv[optind - 1];
     switch (c) {
       case 's':
         // The whole value is compared, so "35", "3x" and an empty value are refused, and the first
         // character alone is then enough to keep.
         if (std::strcmp(optarg, "3") != 0 && std::strcmp(optarg, "5") != 0) {
-          command_line_error(("invalid sleeve size '" + std::string(optarg) + "' (3 or 5)").c_str());
+          command_line_error(("invalid sleeve size '" + std::string(optarg) + "' (3 or 5)" +
+                              one_dash_hint(typed, "size")).c_str());
           return Parsed::wrong;
         }
         o.size = optarg[0];
@@ -133,15 +205,16 @@
         break;
       case 'p':
         if (std::strlen(optarg) != 1 || optarg[0] < '1' || optarg[0] > '3') {
-          command_line_error(("invalid port '" + std::string(optarg) + "' (1, 2 or 3)").c_str());
+          command_line_error(("invalid port '" + std::string(optarg) + "' (1, 2 or 3)" +
+                              one_dash_hint(typed, "port")).c_str());
           return Parsed::wrong;
         }
         o.port = optarg[0];
         break;
-      case 'R':
+      case kRaw:
         o.raw = optarg;
         break;
-      case 'l':
+      case kList:
         if (std::strcmp(optarg, "csv") != 0 && std::strcmp(optarg, "json") != 0) {
           command_line_error(("invalid list format '" + std::string(optarg) + "' (csv or json)").c_str());
           return Parsed::wrong;
@@ -154,7 +227,7 @@
         // still gives Parsed::wrong.
         help = true;
         break;
-      case 'V':
+      case kVersion:
         version = true;
         break;
       case ':':
@@ -164,11 +237,20 @@
         command_line_error(("option '" + typed + "' needs a value").c_str());
         return Parsed::wrong;
       default:
-        // The value is cut off the name: "--colour=red" is reported as '--colour'. Without an
-        // equals sign find gives npos, and substr keeps the whole word.
-        if (typed.rfind("--", 0) == 0) typed = typed.substr(0, typed.find('='));
-        else typed = std::string("-") + char(optopt);
-        command_line_error(("unknown option '" + typed + "'").c_str());
+        // optopt is 0 for an unknown long option, the last column of kLong for a known one with a
+        // value it does not take, and otherwise the unknown letter. A value is cut off the name:
+        // "--colour=red" is reported as '--colour'. Without an equals sign find gives npos, and
+        // substr keeps the whole word.
+        if (takes_no_value(optopt)) {
+          typed = typed.substr(0, typed.find('='));
+          command_line_error(("option '" + typed + "' takes no value").c_str());
+        } else if (optopt == 0) {
+          typed = typed.substr(0, typed.find('='));
+          command_line_error(("unknown option '" + typed + "'" + hint_for_name(typed.substr(2))).c_str());
+        } else {
+          typed = std::string("-") + char(optopt);
+          command_line_error(("unknown option '" + typed + "'" + hint_for_letter(char(optopt))).c_str());
+        }
         return Parsed::wrong;
     }
   }
